The start-up and event-start functions of the soil clocks repeat the same clock arithmetic field by field. The hourly start is written out twice, the seconds-to-days conversion exists here as well as in `process_clock`, and the infiltration start spells out its last and next times in three branches. A later change to one copy can leave `dt` and `dt_days`, or `last` and `next`, out of step with each other. Please simplify these functions so that each such rule is stated once, with every clock keeping exactly the values it gets today.

The functions that start these clocks treat a `process_clock` as four loose numbers. `sac_clock_start` and `congw_clock_start` assign `dt`, `dt_days` and `next` with the same three statements, and `infil_clock_start` and `sm_clock_start` assign `dt` and then derive `dt_days` through a local `days()` helper. None of this is wrong today. The weakness is that the link between the fields lives in the order and completeness of the assignments, so someone who changes one function has to remember all the partner statements.

The framework already covers part of this. `process_clock::set_step` takes a length in seconds and sets both `dt` and `dt_days`, dividing by 86400.0. That is the same division that `days()` and `kHourDays` perform here with `kSecondsPerDay`. I therefore let `set_step` do the conversion, and the two constants and the helper lose their purpose. Only `kHour` remains, because the hourly clocks still need their step in seconds.

For the two hourly clocks I want one small file-local function that sets the hour and makes the first step due at `T`. The conceptual groundwater clock has one further rule: its `last` lies one hour before `T`, so that its first step covers a full hour. That rule stays in `congw_clock_start`, because the Sacramento start does not set `last` at all, and a shared function that set it would change that clock. The subtraction can use the clock's own `dt_days`, which has just been set to an hour.

In `infil_clock_start` the choice of step and the writing of the clock are interleaved. The present code uses `inf_clock.dt` as a scratch variable: it writes the weather step there, compares the groundwater step with it, and perhaps overwrites it. I prefer a local `dt` that starts as the overland step and is replaced only for a dry Richards start. Then a single `set_step` call writes the result. The overland step is now read in the dry Richards case too, but that is a plain read of a state that the run record makes for every run, and the value is discarded there.

The second half of that function sets `last` and `next` in three places. Two of them follow the rule that `next` is one step after `last`, which is what `infil_clock_restart` is declared to do. The TPX case sets two independent times, which is the contract of `infil_clock_jump`. Calling these two setters names the intent of each branch. The order matters, because the restart counts from the step currently in the clock, so `set_step` has to come before it, and it does. I considered `process_clock::ran`, which has the same arithmetic, but its name says that a step was taken, and at start-up none has been.

For soil-moisture accounting, a wet start copies all four fields of the infiltration clock, which are all the fields that `process_clock` has. A plain assignment of the record says this directly. The dry start is different, because it takes the weather step but sets `last` and `next` from the weather clock's next step. Only its step assignment changes, to `set_step` with the weather `dt`, so `dt_days` is still derived from the seconds and not copied from `et_clock.dt_days`.

Two more functions copy only the step between clocks: `infil_clock_event_start` takes it from the overland clock, and `sm_clock_follow_infil` takes it from the infiltration clock. A whole-record assignment would be wrong in both, since `next` has its own rule there. A second file-local function that copies `dt` and `dt_days` and leaves the times alone suits both. `infil_clock_take_step` could serve the first function, but it writes only the infiltration clock, so the pair would still be spelled out in the second.

Take a dry Richards start at `T` = 100.5 with a weather step of 3600 s, groundwater simulated at 900 s and no TPX event number. The present code writes 3600 into `inf_clock.dt`, replaces it with 900, and derives about 0.0104167 days, so `last` is 100.5 and `next` is about 100.5104167. With the local variable, `dt` goes from the overland step to 3600 and then to 900. The clock receives 900 once, and the same `dt_days`, `last` and `next` follow.

For the conceptual groundwater clock at the same `T`, the step is 3600 s, `next` is 100.5 and `last` is about 100.4583333 both before and after. The divisions, additions and subtractions keep the same operands, so I expect the doubles to be identical and not merely close. This matters because a process is due when `next` lies within a small tolerance of the current time, and results should not move through a tidy-up.

A test should pin down all four fields for a wet start, a dry Richards start with a shorter and a longer groundwater step, and a dry start of another method that counts from `first_event`. It should also cover the TPX override, where `next` is `T` plus the model's `dt_days` while the clock keeps its own step. For soil moisture, the wet copy, the dry weather start and the start-date override are the cases to check. The public signatures do not change, and the scheduler still starts the infiltration clock before the soil-moisture clock, which the wet copy relies on.

@@ -21,13 +21,18 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHour = 3600.0;
-// One hour in days, 3600 / 86400 ≈ 0.0417, for the hourly Sacramento and groundwater clocks.
-constexpr double kHourDays = kHour / kSecondsPerDay;
 
-double days(double seconds) {
-    return seconds / kSecondsPerDay;
+// The clock runs by the hour, first at T; last stays.
+void start_hourly(process_clock& clock, double T) {
+    clock.set_step(kHour);
+    clock.next = T;
+}
+
+// The clock takes the step length of `from`, in seconds and in days; last and next stay.
+void take_step_of(process_clock& clock, const process_clock& from) {
+    clock.dt = from.dt;
+    clock.dt_days = from.dt_days;
 }
 
 } // namespace
@@ -41,18 +46,14 @@
 void sac_clock_start(main_var_struct* var, double T) {
     if (!var->soil_opts->sacramento) return;
     // The Sacramento step is fixed at one hour, and its first step is due at T itself.
-    var->soil->sac_clock.dt = kHour;
-    var->soil->sac_clock.dt_days = kHourDays;
-    var->soil->sac_clock.next = T;
+    start_hourly(var->soil->sac_clock, T);
 }
 
 void congw_clock_start(main_var_struct* var, double T) {
     if (!var->soil_opts->conceptual_gw) return;
-    var->soil->congw_clock.dt = kHour;
-    var->soil->congw_clock.dt_days = kHourDays;
-    var->soil->congw_clock.next = T;
+    start_hourly(var->soil->congw_clock, T);
     // last is set one hour before T, so the first step at T covers a full hour.
-    var->soil->congw_clock.last = T - kHourDays;
+    var->soil->congw_clock.last = T - var->soil->congw_clock.dt_days;
 }
 
 void infil_clock_start(main_var_struct* var, double T, double first_event, bool dry_start) {
@@ -60,31 +61,26 @@
     // A Richards run that starts dry takes the weather step, or the groundwater step when that is
     // shorter; for example, weather 3600 s and groundwater 900 s give 900 s. Every other case
     // takes the overland step.
+    double dt = overland_view(var)->clock.dt;
     if (dry_start && input_view(var)->inf_richards) {
-        var->soil->inf_clock.dt = forcing_view(var)->et_clock.dt;
-        if (subsurface_view(var)->gw_simulation &&
-            subsurface_view(var)->gw_clock.dt < var->soil->inf_clock.dt)
-            var->soil->inf_clock.dt = subsurface_view(var)->gw_clock.dt;
-    } else {
-        var->soil->inf_clock.dt = overland_view(var)->clock.dt;
+        dt = forcing_view(var)->et_clock.dt;
+        if (subsurface_view(var)->gw_simulation && subsurface_view(var)->gw_clock.dt < dt)
+            dt = subsurface_view(var)->gw_clock.dt;
     }
-    var->soil->inf_clock.dt_days = days(var->soil->inf_clock.dt);
+    var->soil->inf_clock.set_step(dt);
     // A wet start, or any Richards run, counts from T. A dry start of any other method counts from
     // the first event, so no infiltration step runs before it. Redistribution is switched on only
     // in the first case.
     if (!dry_start || input_view(var)->inf_richards) {
-        var->soil->inf_clock.last = T;
-        var->soil->inf_clock.next = T + var->soil->inf_clock.dt_days;
+        infil_clock_restart(var, T);
         if (input_view(var)->inf_redist) var->soil->redist_active = 1;
     } else {
-        var->soil->inf_clock.last = first_event;
-        var->soil->inf_clock.next = var->soil->inf_clock.last + var->soil->inf_clock.dt_days;
+        infil_clock_restart(var, first_event);
     }
     // A given TPX event number overrides both cases: the step stays as set above, but the next run
     // is one model step (dt_days) after T.
     if (var->options->tpx_event_num_given) {
-        var->soil->inf_clock.last = T;
-        var->soil->inf_clock.next = T + var->dt_days;
+        infil_clock_jump(var, T, T + var->dt_days);
     }
 }
 
@@ -93,13 +89,9 @@
     // A wet start mirrors the infiltration clock as just set. A dry start runs on the weather
     // clock and starts from the weather clock's next step.
     if (!dry_start) {
-        var->soil->sm_clock.dt = var->soil->inf_clock.dt;
-        var->soil->sm_clock.dt_days = var->soil->inf_clock.dt_days;
-        var->soil->sm_clock.last = var->soil->inf_clock.last;
-        var->soil->sm_clock.next = var->soil->inf_clock.next;
+        var->soil->sm_clock = var->soil->inf_clock;
     } else {
-        var->soil->sm_clock.dt = forcing_view(var)->et_clock.dt;
-        var->soil->sm_clock.dt_days = days(var->soil->sm_clock.dt);
+        var->soil->sm_clock.set_step(forcing_view(var)->et_clock.dt);
         var->soil->sm_clock.last = forcing_view(var)->et_clock.next;
         var->soil->sm_clock.next =
             forcing_view(var)->et_clock.next + forcing_view(var)->et_clock.dt_days;
@@ -117,8 +109,7 @@
 }
 
 void infil_clock_event_start(main_var_struct* var) {
-    var->soil->inf_clock.dt = overland_view(var)->clock.dt;
-    var->soil->inf_clock.dt_days = overland_view(var)->clock.dt_days;
+    take_step_of(var->soil->inf_clock, overland_view(var)->clock);
     // This only pulls next back, never forward: for example, an overland next of 10.0 with a step
     // of 0.01 caps the infiltration next at 10.01.
     if (var->soil->inf_clock.next >
@@ -137,8 +128,7 @@
     // that interval would take the next interval's rates of evaporation.
     if (!sm.due(var->now, var->time_tol)) sm.next = var->soil->inf_clock.next;
     // The step length follows infiltration whether or not a step was due now.
-    sm.dt = var->soil->inf_clock.dt;
-    sm.dt_days = var->soil->inf_clock.dt_days;
+    take_step_of(sm, var->soil->inf_clock);
 }
 
 void infil_clock_take_step(main_var_struct* var, double seconds, double days) {
